Several storage tests check what a file holds by declaring a scratch string, reading the file into it and comparing, and they repeat those steps for each check. This hides what the tests are about, and one variable carries over between checks. State the expected content of a file in a single check, without weakening any check. An unreadable file must still fail, and a failure should show the path.

The round-trip, line-splitting and move/copy tests contain the same sequence five times: `ReadAllText` into a local string under `ASSERT_TRUE`, then `EXPECT_EQ` on that string. The only information in each sequence is the path and the expected content. The local variable also outlives its check. In the move/copy test, `text` is filled from `b` and then reused for `c`, so the second comparison depends on the read just before it having replaced the value.

I want one predicate, `FileHolds(path, expected)`, that reads the file and compares it. It returns a `::testing::AssertionResult` rather than being a void helper with assertions inside. With a void helper, a failure would be reported at a line within the helper, and I would need a trace at each call to tell the two checks of one test apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation. Returning the content as a plain string would be shorter, but then a failed read would have to be turned into some string. `Storage` gives an empty out-value on failure, so an unreadable file could pass as an empty one in the check that follows the atomic write of `""`. The predicate therefore tests the result of `ReadAllText` first and fails on it separately.

Take the check after `Move(a, b)`. If `b` holds `A`, both forms pass. If `b` still held `B`, the present lines would report that `text` differs from `"A"` without giving the path, whereas the new check fails with the path followed by `holds "B" instead of "A"`. If `b` could not be read, the present `ASSERT_TRUE` ends the test there. The new `EXPECT_TRUE` records the failure with the path and `could not be read`, and the test goes on. That is a small difference in flow, but no failure is lost, and no later statement needs the string that was read. The writes, the move and the copy keep their `ASSERT_TRUE`, because the checks after them make no sense if they fail.

The round-trip content needs some care because it contains a NUL byte, a carriage return and `\xFF`. `expected` is a `const std::string&`, so the existing `text` object is passed with its full length of 16, and `!=` compares every byte. For the message I use `::testing::PrintToString`, which escapes unprintable bytes, so the text is not cut off at the NUL. The multi-line expectation `"x\n\ny\n"` is also shown in escaped form. That gives up the line-by-line difference `EXPECT_EQ` can print, which matters little for content this short.

The tests themselves pin down the behaviour: the same paths are compared with the same contents as before, in the same order. Nothing outside the tests is affected, and the predicate needs only the Google Test header and `Storage`, which these tests already use.

@@ -53,19 +53,28 @@
     return names;
 }
 
+// Succeeds when the file at `path` can be read and holds exactly `expected`.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::string text;
+    if (!Storage::ReadAllText(path, text))
+        return ::testing::AssertionFailure() << path << " could not be read";
+    if (text != expected) {
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(text)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StorageTest, TextRoundTripsByteForByteAndReplacesOldContent) {
     TempDirectory dir;
     std::string path = dir.File("data.bin");
     const std::string text("first\0second\r\n\xFF", 16);
     ASSERT_TRUE(Storage::WriteAllText(path, "an older, longer content"));
     ASSERT_TRUE(Storage::WriteAllText(path, text));
-    std::string read;
-    ASSERT_TRUE(Storage::ReadAllText(path, read));
-    EXPECT_EQ(read, text);
+    EXPECT_TRUE(FileHolds(path, text));
 
     ASSERT_TRUE(Storage::AtomicWriteAllText(path, ""));
-    ASSERT_TRUE(Storage::ReadAllText(path, read));
-    EXPECT_EQ(read, "");
+    EXPECT_TRUE(FileHolds(path, ""));
 }
 
 TEST(StorageTest, FailuresLogOneWarningWithThePathAndTheSystemReason) {
@@ -134,9 +143,7 @@
     }
 
     ASSERT_TRUE(Storage::WriteAllLines(path, {"x", "", "y"}));
-    std::string text;
-    ASSERT_TRUE(Storage::ReadAllText(path, text));
-    EXPECT_EQ(text, "x\n\ny\n");
+    EXPECT_TRUE(FileHolds(path, "x\n\ny\n"));
 }
 
 TEST(StorageTest, AppendLineCreatesTheFileAndAddsLinesAtItsEnd) {
@@ -158,13 +165,10 @@
 
     ASSERT_TRUE(Storage::Move(a, b));  // replaces b
     EXPECT_FALSE(Storage::Exists(a));
-    std::string text;
-    ASSERT_TRUE(Storage::ReadAllText(b, text));
-    EXPECT_EQ(text, "A");
+    EXPECT_TRUE(FileHolds(b, "A"));
 
     ASSERT_TRUE(Storage::CopyFile(b, c));
-    ASSERT_TRUE(Storage::ReadAllText(c, text));
-    EXPECT_EQ(text, "A");
+    EXPECT_TRUE(FileHolds(c, "A"));
     EXPECT_TRUE(Storage::Exists(b));
 
     ASSERT_TRUE(Storage::Delete(c));
